Spreadsheet programs put a cell of several lines on the clipboard in quotation marks, with any quotation mark inside it doubled. Paste takes the line breaks in such a cell for row ends, so one cell spreads over several rows, stray quotation marks stay and later cells land in the wrong place. Such a cell, when its text does not begin with a TAB or line break, should arrive as one cell: outer marks gone, doubled marks single, inner line breaks and TABs as blanks. Quotation marks that enclose no line break, cells holding a lone quotation mark and our own copies should paste as today.

Paste decides between two sources. When the plain form of copyBuffer equals clipboardText, the text is our own copy and is used as it stands. Anything else goes through CleanForeignText, which turns CR LF and a lone CR into a line feed and drops other control characters. Nothing on that path gives quotation marks a meaning, so a line feed inside a quoted cell looks exactly like the end of a row.

Take the clipboard text "a LF b" TAB 5 LF, where the quotation marks are part of the text and enclose a, the line feed and b. Today it reaches CountTextGrid unchanged and counts as two rows and two columns. The first row holds one cell, a quotation mark and a. The second row holds b with a quotation mark, and then 5. With the quoted cell joined first, the text is a, blank, b, TAB, 5, LF, which is one row of two cells, as in the source sheet.

The one-cell case changes its route as well. A clipboard text of just "x LF y" in quotation marks has one line feed and does not end in one, so size.rows goes from 1 to 2 today and the text is treated as a block. Once joined it is x, blank, y, with no line feed. CountTextGrid then gives 1 row and 1 column, and the text goes in at the caret like any other single cell. I want that result, and the comment at that branch should say so.

I do the joining in a step of its own before CleanForeignText rather than inside that function. CleanForeignText is public, and its contract in the header says that a CR or CR LF ends a row, so it should keep doing just that. Splitting with quotation marks in mind later, in PasteBlock, would be too late, because the row and column count has already chosen the route by then. A blank is the right replacement for inner line breaks and TABs, because a cell part may hold neither and the cell text rules already turn them into blanks.

The difficulty is text that contains quotation marks without being quoted. JoinQuotedCells therefore looks only at the start of a cell, and ReadQuotedCell accepts the cell only if the closing mark is followed by a TAB, a line break or the end of the text and a line break lies inside. A cell reading "hello" keeps its marks, because there is no line break in it. A cell that begins with a quoted word and goes on after it also stays, because its closing mark does not end the cell.

Lone quotation marks need their own rule, since people use them as ditto marks. In " TAB 1 LF " TAB 2 LF the two marks would enclose a TAB, 1 and a line feed, and the second one is followed by a TAB, so they would pass the other tests. I refuse an opening mark that is directly followed by a TAB or a line break, and this text stays two rows of two cells. The price is that a quoted cell whose text begins with a line break still pastes as it does now, which I accept as the rarer case.

One ambiguity remains. Two cells in a column, the upper starting with a quotation mark and the lower ending with one, look the same as one quoted cell and now become one. The clipboard text alone cannot tell them apart, and the quoted cell is probably what is meant. Our own copy is not affected, because the joining runs only when own is false.

Tests should pin the two-cell example, a doubled mark that comes out single, and a CR LF inside the quotation marks that gives one blank. They should also paste a quoted cell alone into a cell that already has text and expect it at the caret. On the other side, "hello", the ditto column and an opening mark without a closing one should give what they give today.

@@ -5,6 +5,8 @@
  * inverse for the other direction, so one function per kind of record serves both undo and redo.
  * Texts are handled by part: the document's edit state picks which part of a cell is read or
  * written, while records of a single cell keep its whole stored text.
+ * Text from another program may carry a cell of several lines in quotation marks; a paste joins
+ * those lines before it counts rows and columns.
  */
 #include "report/editor/kvar_edit_commands.h"
 
@@ -38,6 +40,58 @@
         }
     }
     return false;
+}
+
+// Whether a TAB, a line break or the end of the text stands at i.
+bool EndsCell(const QString& text, qsizetype i)
+{
+    return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n')
+           || text.at(i) == QLatin1Char('\r');
+}
+
+// Reads the quoted cell of several lines that starts at start into *cell,
+// on one line. The index behind its closing mark; -1 when there is none.
+qsizetype ReadQuotedCell(const QString& text, qsizetype start, QString* cell)
+{
+    const QChar quote = QLatin1Char('"');
+    // A mark alone in its cell is a ditto mark and opens nothing.
+    if (text.at(start) != quote || EndsCell(text, start + 1))
+        return -1;
+    cell->clear();
+    bool lineBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool doubled = c == quote && i + 1 < text.size() && text.at(i + 1) == quote;
+        if (c == quote && !doubled)
+            return lineBreak && EndsCell(text, i + 1) ? i + 1 : -1;
+        const bool separator = EndsCell(text, i);
+        if (separator && c != QLatin1Char('\t'))
+            lineBreak = true;
+        *cell += separator ? QChar(u' ') : c;
+        // A doubled mark stands for one, and a CR LF gives one blank.
+        if (doubled || (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')))
+            ++i;
+    }
+    return -1;
+}
+
+// The text with every such quoted cell on one line and without its marks.
+QString JoinQuotedCells(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString cell;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool cellStart = i == 0 || EndsCell(text, i - 1);
+        const qsizetype end = cellStart ? ReadQuotedCell(text, i, &cell) : -1;
+        if (end >= 0) {
+            out += cell;
+            i = end;
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
 }
 
 // The parts of a pasted block that were not written, for the one message
@@ -241,9 +295,9 @@
         Collapse(pane);
         return false;
     }
-    // Our own copy keeps its codes; anything else is cleaned.
+    // Our own copy keeps its codes; anything else has its quoted cells joined and is cleaned.
     const bool own = !copyBuffer.isEmpty() && ReportCellText::GetPlainText(copyBuffer) == clipboardText;
-    const QString text = own ? clipboardText : CleanForeignText(clipboardText);
+    const QString text = own ? clipboardText : CleanForeignText(JoinQuotedCells(clipboardText));
     if (text.isEmpty())
         return false;
     TextGridSize size = CountTextGrid(text);
@@ -254,7 +308,8 @@
     if (size.rows == 0)
         size.rows = 1;
     // A single cell goes in at the caret, inside the text already there; anything larger replaces
-    // whole cell parts through PasteBlock.
+    // whole cell parts through PasteBlock. A quoted cell of several lines is on one line by now and
+    // counts as a single cell.
     if (size.rows == 1 && size.columns == 1) {
         // A cell that takes no value refuses it before a selection in it is cut.
         const QString cell = GetTextGridCell(text, 0, 0);
